The hostile-folder tests promise that nothing outside the tile folder is touched and that no tile is changed, but the state they compare has holes. A calibration file is ignored wherever it lies, so one written outside the folder, or by a viewer, goes unnoticed. A dangling link, an unreadable file or an empty folder can also vanish or appear without any test failing. The comparison should notice all of these, and still accept the calibration files that Pinmark writes into the tile folder. The tests should also show that Tramsel and Brontile leave existing calibration files unchanged.

The promise in the header comment rests on `snapshot()`, which maps each path below the working directory to a SHA-1 of its bytes, so that a test can compare the state before and after a program runs. Its filter is wider than the promise allows. It drops every path ending in `.map`, wherever that path lies, and every path for which `QFileInfo::isReadable()` is false. Folders are never listed, because the iterator asks for `QDir::Files` and not for directories.

The `.map` exemption exists for Pinmark, whose job is to write calibration files. Because it sits in the shared helper, however, every test that compares snapshots gets it. Take a program that overwrites `./outside.map`: under the present lines the path is absent from both snapshots and the comparison succeeds. With the new lines the path maps to the hash of its contents, so different bytes give a different value and the comparison fails.

The readability condition hides a second group. For a link `./mymaps/a.gif` that points to a missing `nowhere.gif`, `isReadable()` is false, so the present code leaves it out, and a program could delete it unnoticed. I record such a link as `link to ` followed by the absolute path of its target. The link check has to come first, since `isDir()` and `isReadable()` answer for the target and not for the link itself. A file that cannot be read gets the value `unreadable`, which shows that it is still there although its bytes cannot be compared. A folder gets the value `folder`, so an empty one that appears or disappears also counts.

I considered giving `snapshot()` a parameter that says whether calibration files count. That would keep the exemption in the shared helper, and each new test would have to remember to choose the strict form. It is simpler for the helper to record what is there and for the one test that expects new files to say so. The Pinmark test therefore takes its snapshot, erases the calibration files from it and compares the rest with `before`. The fixture puts no calibration file into the tile folder before Pinmark runs, as far as I know, so nothing is erased that `before` would still hold.

That erasure must be narrow, or the same hole opens again in the Pinmark test. It removes an entry only if its path ends in `.map` and its parent directory is `mymaps` itself. A calibration file in the working directory stays in the comparison, and so does one in a subfolder of `mymaps`. Comparing `QDir` objects avoids depending on whether the iterator's paths start with `./`. To give this something concrete to protect, the fixture gets an `outside.map` beside the existing `outside.txt`.

The strict snapshot already helps any viewer test that compares with `before`, because a calibration file newly written by a viewer is now an extra entry. It says less about calibration files that exist already, which is the usual state once Pinmark has run. I therefore want one test that runs Pinmark first, keeps the resulting snapshot, and then runs Tramsel with a few key presses and Brontile over the same folder. It asserts that Pinmark's run did change the snapshot, since otherwise the later comparisons would prove nothing about calibration files.

I compare after Tramsel and again after Brontile, so that a failure names the program responsible. Both classes are described in their headers as viewers that show tiles, and `tileImages()` is documented to take only names matching `*.gif`, so the calibration files should not alter what they load. For the same reason `Form_Load()` should return nothing in both, as there are tiles to show. The new test makes no claim about messages or the tile on display, which are a separate matter.

One limit remains: the snapshot compares contents and not timestamps, so a file rewritten with identical bytes still looks unchanged. That fits the wording that no tile is changed, and checking modification times would add a dependence on the file system's resolution. The iterator also still does not follow links, so a link that points to itself is recorded once and cannot cause a loop.

@@ -1,6 +1,7 @@
 // Pinmark, Tramsel and Brontile over a damaged tile folder beside valid tiles: no crash, no
 // hang, the valid tiles handled as usual, the bad ones reported or skipped, nothing outside the
-// folder touched and no tile changed.
+// folder touched and no tile changed. Only Pinmark adds files, its calibration files; the viewers
+// leave the folder as it is.
 #include "brontile/form1.h"
 #include "common/pictureview.h"
 #include "gifmaker.h"
@@ -59,6 +60,7 @@
     {
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("mymaps")));
         TempWorkDir::write(QStringLiteral("outside.txt"), "not to be touched");
+        TempWorkDir::write(QStringLiteral("outside.map"), "no calibration file of ours");
         const QByteArray gif = testsupport::makeGif(64, 64);
         const std::map<QString, QByteArray> files{
             {valid1, gif},
@@ -91,15 +93,24 @@
         before = snapshot();
     }
 
-    // Every file's bytes, except the calibration files the programs may write.
+    // All there is in the working directory: a file by its bytes, a link by its target (it is
+    // not followed), a folder or an unreadable file by being there.
     std::map<QString, QByteArray> snapshot() const
     {
         std::map<QString, QByteArray> files;
-        QDirIterator it(QStringLiteral("."), QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator it(QStringLiteral("."),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.endsWith(QStringLiteral(".map")) && QFileInfo(path).isReadable()) {
+            const QFileInfo info(path);
+            if (info.isSymLink()) { // first: the other questions are answered for the target
+                files[path] = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                files[path] = "folder";
+            } else if (!info.isReadable()) {
+                files[path] = "unreadable";
+            } else {
                 files[path] =
                     QCryptographicHash::hash(TempWorkDir::read(path), QCryptographicHash::Sha1);
             }
@@ -116,7 +127,13 @@
 {
     pinmark::Form1 form(dialogs);
     ASSERT_EQ(form.Form_Load(), std::nullopt);
-    EXPECT_EQ(snapshot(), before);
+    // Nothing is new but calibration files, and those directly in the tile folder.
+    std::map<QString, QByteArray> after = snapshot();
+    std::erase_if(after, [](const auto& entry) {
+        return entry.first.endsWith(QStringLiteral(".map")) &&
+               QFileInfo(entry.first).dir() == QDir(QStringLiteral("mymaps"));
+    });
+    EXPECT_EQ(after, before);
     for (const char* map : {"IDA_E_B50L10Z45.map", "IDA_E_B50L11Z45.map", "IDA_E_B48L12Z45.map",
                             "IDA_E_B46L11Z45.map", "IDA_E_B46L11Z45.GIF.map"}) {
         EXPECT_TRUE(QFileInfo(QStringLiteral("mymaps/") + QString::fromLatin1(map)).isFile())
@@ -191,4 +208,22 @@
     EXPECT_TRUE(form.images()[1]->hasPicture());
 }
 
+TEST_F(HostileFolder, TheViewersLeaveCalibrationFilesAlone)
+{
+    pinmark::Form1 generator(dialogs);
+    ASSERT_EQ(generator.Form_Load(), std::nullopt);
+    const std::map<QString, QByteArray> calibrated = snapshot();
+    ASSERT_NE(calibrated, before); // the calibration files are there to be changed
+    tramsel::Form1 viewer(dialogs);
+    ASSERT_EQ(viewer.Form_Load(), std::nullopt);
+    viewer.show();
+    for (const char key : {'k', 'i', 'm', 'j', ' '}) {
+        QTest::keyClick(&viewer, key);
+    }
+    EXPECT_EQ(snapshot(), calibrated);
+    brontile::Form1 raster(dialogs);
+    ASSERT_EQ(raster.Form_Load(), std::nullopt);
+    EXPECT_EQ(snapshot(), calibrated);
+}
+
 } // namespace
